The golden picture tests repeat their setup. The GoldenTest fixture constructs a sign of its own, yet each test ignores it and builds another from the same host. Both tests that draw text also repeat the unlit cell colour and the font loading, and the default font test counts lit cells in the middle of its body. Please tidy this up so that each test mainly shows its cases and its checks, and so that the shared setup is written once and the idle sign is gone. The pictures compared and the checks made must stay exactly as they are.

The fixture holds a FakeSignHost and a member m_sign built from it, but all three test bodies construct a local Sign from m_host.Context() and m_host.Table(). GoogleTest makes a new fixture for every test, so each test also constructs and destroys a sign that takes no part in any picture. The member is misleading too: someone adding a case could use it and let the look of one case leak into the next picture.

The obvious alternative is to use m_sign and delete the local signs, but that would be wrong. Each test loops over several cases, and one shared sign would carry its border, font and text from one pass to the next. The comment in EachCellStyle gives this very reason for a new sign per case, although it applies equally to the other two loops. So m_sign is what has to go, and the rule belongs on a fixture function, NewSign, that every loop calls.

NewSign returns a Sign by value, which needs some care because QelObject deletes its copy operations and Sign therefore cannot be moved either. Returning the prvalue Sign(m_host.Context(), m_host.Table()) is still valid, because since C++17 the object is constructed directly in the caller's variable. That also matters at run time, since the sign's SequencePlayer keeps a reference to its sign, and here that reference is bound to the final object from the start. A named local returned from the function would not compile, so the comment on NewSign mentions that the sign is returned in place.

The second repetition is the pair of calls SetLed with 0x5A5A5A and LoadFonts with one default font and index 0. It appears in EachCellStyle and again in the default font test, differing only in the style and the font name. SetCellsAndFont takes those two values and makes the calls in the same order. The order is significant: SignDisplay computes the cell grid from the cell style among other things, and loading and selecting a font lays the cells out, so the style has to be set first. SetBorder in EachCellStyle stays ahead of the helper for the same reason, as the border width also enters the layout.

The third piece is the nested loop that counts nonzero text cells. It occurs only once, but it puts four lines of bookkeeping between the width check and the check it serves. As LitCells, taking a const DisplayText&, it leaves a single expectation in the test, and the comment about blank text stays beside that expectation. I keep the MatchesGolden expectations in the test bodies instead of wrapping them as well, because a failure should still be reported at the line of the test concerned.

Two cases show that nothing changes in what is drawn. For Case{1, "cells_led"}, the present lines call SetLed(1, 0x5A5A5A) and then load font1.vlf with index 0, and SetCellsAndFont(sign, c.style, "font1.vlf") makes the same two calls with the same values. For the font2.vlf case, the style is again 1 and the only difference is the file name, which the helper passes to DefaultFont just as the test does now.

The lit count behaves the same at its edges. A grid with no columns gives 0 both in the present loop and in LitCells, so EXPECT_GT against 50 fails, as it should for blank text. A count of exactly 50 also fails and 51 passes, because the comparison stays strict. The ASSERT_NE on the current font has to remain in the test directly after the loading, since an ASSERT inside a helper would only return from the helper and let the test go on to dereference a null font.

With the tests going through NewSign, m_host can become private, so a later test cannot construct a sign around it by accident. The host still outlives every sign, because the signs are locals of the test body and the host belongs to the fixture. No golden file needs to be rewritten, and no new test is needed: the existing comparisons and the lit cell check already pin down the behaviour that must survive.

@@ -19,8 +19,30 @@
 // compares. Mismatches are reported with EXPECT, so the remaining cases still run.
 class GoldenTest : public testing::Test {
 protected:
+    // A new sign per case keeps the look, font and text of one case out of the next picture; only
+    // the host is shared. Returned in place, as a sign can be neither copied nor moved.
+    [[nodiscard]] Sign NewSign() { return Sign(m_host.Context(), m_host.Table()); }
+
+    // Sets the cell style with the default grey for unlit cells, then loads the default font
+    // `font` and makes it current. The style comes first because the cell grid depends on it.
+    static void SetCellsAndFont(Sign& sign, int style, const char* font)
+    {
+        sign.Display().SetLed(style, 0x5A5A5A);
+        LoadFonts(sign, {DefaultFont(font)}, 0);
+    }
+
+    // The number of lit cells in the text grid.
+    [[nodiscard]] static int LitCells(const DisplayText& text)
+    {
+        int lit = 0;
+        for (int column = 0; column < text.Width(); ++column)
+            for (int row = 0; row < text.Rows(); ++row)
+                lit += text.Cell(column, row) != 0;
+        return lit;
+    }
+
+private:
     FakeSignHost m_host;
-    Sign m_sign{m_host.Context(), m_host.Table()};
 };
 
 TEST_F(GoldenTest, EachCellStyle)
@@ -30,13 +52,10 @@
         const char* golden;
     };
     for (const Case& c : {Case{0, "cells_fast"}, Case{1, "cells_led"}, Case{2, "cells_lcd"}}) {
-        // A new sign per case keeps the style, font and text of one case out of the next picture;
-        // only the host is shared.
-        Sign sign(m_host.Context(), m_host.Table());
+        Sign sign = NewSign();
         sign.SizeSet(160, 60);
         sign.Display().SetBorder(2, 15, 0x969696, 4);
-        sign.Display().SetLed(c.style, 0x5A5A5A);
-        LoadFonts(sign, {DefaultFont("font1.vlf")}, 0);
+        SetCellsAndFont(sign, c.style, "font1.vlf");
         sign.SetDisplayText("[Green]Hi [Red]A[Yellow]b[Wide]c");
         ShowText(sign);
         EXPECT_TRUE(MatchesGolden(sign.Display().Offscreen(), c.golden));
@@ -61,7 +80,7 @@
         {0, 10, 0xC08040, "border_up_right_bottom_blue"},
     };
     for (const Case& c : cases) {
-        Sign sign(m_host.Context(), m_host.Table());
+        Sign sign = NewSign();
         sign.SizeSet(48, 32);
         sign.Display().SetBorder(c.style, c.edges, c.color, 6);
         sign.Display().SetBackground(0x203040);
@@ -82,9 +101,8 @@
     };
     for (const Case& c : {Case{"font1.vlf", 0, 0, "text_font1_fast"},
                           Case{"font2.vlf", 1, 1, "text_font2_led_centred"}}) {
-        Sign sign(m_host.Context(), m_host.Table());
-        sign.Display().SetLed(c.style, 0x5A5A5A);
-        LoadFonts(sign, {DefaultFont(c.font)}, 0);
+        Sign sign = NewSign();
+        SetCellsAndFont(sign, c.style, c.font);
         // The loop below dereferences the current font, so a failed load has to end the test here.
         ASSERT_NE(sign.CurrentFont(), nullptr) << c.font;
         sign.Display().SetAlignment(c.alignment);
@@ -99,13 +117,9 @@
         // Each character counts its glyph plus one column, so the 15 characters add 15 columns to
         // the glyph widths; the sum must stay below the grid's column count.
         ASSERT_LT(width, sign.Display().Geometry().columns);
-        int lit = 0;
-        for (int column = 0; column < sign.Display().Text().Width(); ++column)
-            for (int row = 0; row < sign.Display().Text().Rows(); ++row)
-                lit += sign.Display().Text().Cell(column, row) != 0;
         // Counting nonzero cells before drawing keeps a blank text from passing against an equally
         // blank golden picture.
-        EXPECT_GT(lit, 50) << c.font;
+        EXPECT_GT(LitCells(sign.Display().Text()), 50) << c.font;
         ShowText(sign);
         EXPECT_TRUE(MatchesGolden(sign.Display().Offscreen(), c.golden));
     }
